When a folder or an archive is given as input, a subfolder in it that GDAL reads as one raster is not treated as one. A binary grid, which is a folder of .adf files, comes out once for each file that GDAL accepts as an entrance to it, and a format that opens only through its folder is not found. Such a subfolder should be listed once, under the folder's own name whatever its ending, with nothing inside it listed as well. Otherwise the same elevations are read several times, or go missing without a word.

GDAL has raster formats in which the dataset is a folder, not a file. The usual example for elevations is the binary grid that the AIG driver reads: a folder with hdr.adf, sta.adf, dblbnd.adf and w001001.adf in it. A user who collects such grids in one folder, or packs them in a zip, expects one raster per grid from `expandInputs`.

The search in `heightsIn` cannot give that, because neither of its sources tells it about folders. `namesInFolder` runs `QDirIterator` with `QDir::Files | QDir::Readable`, so a folder is walked through but never named. `namesInArchive` gets folder entries from `VSIReadDirRecursive`, recognises them by the slash at the end and drops them. The loop then sees only files and asks `isHeights` about each one separately.

Two faults follow. GDAL opens the whole grid from any .adf file inside it, so every such file counts as a raster of elevations and the same grid is returned repeatedly. In a format where only the folder can be opened, no file passes `isHeights`, so `found` gets nothing from that folder.

Take a folder `grids` that holds `dem/hdr.adf`, `dem/sta.adf`, `dem/dblbnd.adf` and `dem/w001001.adf`. Today the list has four names, one per file, and all of them stand for the same grid. With folders among the candidates, the loop first meets `grids/dem/`, asks about `grids/dem`, appends that name and passes over the four files, so the list has the single entry `grids/dem`. In a zip the same happens with the `/vsizip/` name of the folder.

So both listings have to deliver folders, marked in the same way. The archive listing already has a suitable mark, the slash at the end, and I let the folder listing add the same one. The slash also helps with order: a folder's name is then a prefix of the name of everything in it, so it sorts before its contents and is judged first. The slash is cut off before the name goes to GDAL or into the result. The files keep their order relative to each other, because sorting extra names among them does not change how two files compare.

Once a folder is accepted, its contents must be skipped at any depth. I could remember only the last accepted folder and rely on its contents following directly after it, but that ties correctness to the details of how `QCollator` compares names. A set of accepted folders, checked against each parent of a name, needs only that a folder comes before its contents. That costs one lookup per path level, which is small beside identifying a file with GDAL. Removing duplicates afterwards would be weaker: it would have to recognise that different file names open the same dataset, and it would still miss formats that open only through the folder.

A folder is accepted only if `isHeights` accepts it, which means that GDAL opens it and the usual checks on bands and formats pass. If GDAL merely recognises a folder but cannot open it, the search goes on to its files as it does now. An ordinary folder of tiles is not a raster for GDAL, so its tiles are still found one by one. The price is one more identification per folder. If some other raster lies inside an accepted folder, it is no longer listed. I accept that, because the folder is then the dataset and its contents are the dataset's parts.

`isHeights` also begins with `isBeside`, which rejects names by endings such as hdr, src or prj. That is sensible for files that accompany a raster, but says nothing about a folder: a grid folder named `north.src` would be refused and its .adf files would be listed separately again. I therefore move that check out of `isHeights` to its two callers. The loop applies it to files only, and `holdsElevations` applies it just before `isHeights`, so its answer for a name judged to be a raster stays the same.

Links need care. `QDirIterator` without its flag for following links does not enter a linked folder, but with `QDir::Dirs` in the filter it would still name one. Accepting that name would bring in data that the search deliberately leaves out today. I therefore skip folders that are symbolic links, while links to files are still named as before. `QDir::NoSymLinks` would be the wrong tool, because it would drop the links to files too. `QDir::NoDotAndDotDot` keeps the two special entries out.

A test should put a small grid folder beside an ordinary tile and expect exactly two names from `expandInputs`, one of them the grid's folder without a slash at the end. The same content in a zip should give the matching `/vsizip/` names. Further cases are a grid folder whose name ends in `.src`, a link to a grid folder, which must add nothing, and a plain subfolder of tiles, whose files must still appear in the same order. `holdsElevations` should be true for a folder whose only content is such a grid.

@@ -58,7 +58,7 @@
 // Three or more bands of bytes are the colours of a picture.
 bool isHeights(const QString &name)
 {
-    if (isBeside(name) || !isKnown(name))
+    if (!isKnown(name))
         return false;
     const GdalMessages messages;
     const Dataset file(
@@ -85,9 +85,9 @@
 {
     QStringList names;
     char **const entries = VSIReadDirRecursive(root.toUtf8().constData());
+    // Folders come with a slash at the end, and keep it.
     for (char **entry = entries; entry && *entry; ++entry)
-        if (!QByteArray(*entry).endsWith('/'))
-            names.append(root + QLatin1Char('/') + QString::fromUtf8(*entry));
+        names.append(root + QLatin1Char('/') + QString::fromUtf8(*entry));
     CSLDestroy(entries);
     return names;
 }
@@ -96,17 +96,36 @@
 Result<QStringList> namesInFolder(const QString &folder, Progress &progress)
 {
     QStringList names;
-    QDirIterator files(folder, QDir::Files | QDir::Readable,
+    QDirIterator files(folder,
+                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         if (!progress.step(0, 0))
             return stopped();
-        names.append(files.next());
+        const QString name = files.next();
+        const QFileInfo info = files.fileInfo();
+        if (!info.isDir())
+            names.append(name);
+        else if (!info.isSymLink()) // folders get a slash at the end, as in archives
+            names.append(name + QLatin1Char('/'));
     }
     return names;
 }
 
-// The rasters of elevations of a folder or an archive, at most so many.
+// Whether a name lies in one of some folders, at any depth. The folders are named with a
+// slash at the end.
+bool isWithin(const QSet<QString> &folders, const QString &name)
+{
+    for (qsizetype end = name.size() - 1; end > 0;) {
+        end = name.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (end >= 0 && folders.contains(name.left(end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The rasters of elevations of a folder or an archive, at most so many. A folder in it
+// that is a raster itself counts as one, and what it holds is passed over.
 Result<QStringList> heightsIn(const QString &name, qsizetype most, Progress &progress)
 {
     Result<QStringList> names = QFileInfo(name).isDir()
@@ -115,11 +134,21 @@
     if (!names)
         return names;
     QStringList found;
+    QSet<QString> taken; // the folders that are rasters
+    // A folder's name begins the names of all it holds, and so is sorted before them.
     for (const QString &each : sortedByName(*names)) {
         if (!progress.step(0, 0))
             return stopped();
-        if (isHeights(each))
-            found.append(each);
+        if (isWithin(taken, each))
+            continue;
+        const bool isFolder = each.endsWith(QLatin1Char('/'));
+        const QString opened = isFolder ? each.chopped(1) : each;
+        // The ending of a folder's name does not make it a file beside a raster.
+        if ((isFolder || !isBeside(opened)) && isHeights(opened)) {
+            found.append(opened);
+            if (isFolder)
+                taken.insert(each);
+        }
         if (found.size() >= most)
             break;
     }
@@ -190,7 +219,7 @@
     const GdalMessages messages;
     const auto [kind, opened] = judged(name);
     if (kind == Given::Raster)
-        return isHeights(opened);
+        return !isBeside(opened) && isHeights(opened);
     NoProgress progress;
     const Result<QStringList> found = kind == Given::Folder
                                           ? heightsIn(name, 1, progress)
